Context help does needless work while it climbs from the focus widget to its parents. Each widget that does not end the climb has its object name compared with all the guide page entries, even when it has no name or only carries an anchor. The earlier climb for a help() slot also searches the slots of bare QWidget containers, which cannot have one. Make both climbs cheaper, so that the cost in deeply nested windows stays low and grows little as the table does. The pages found, the anchor rules and the precedence of help() slots must stay exactly as they are.

Context help starts at the focus widget and follows parentWidget() upwards, so whatever is done for one widget is repeated for every level of nesting. contextHelpAddress() reads the object name, checks it for a leading '$' or '#', and then calls windowHelpAddress() for every name that does not start with '$'. That last call is where most of the avoidable work lies.

windowHelpAddress() walks windowPages from the first entry and stops only at a match. The table has 30 entries, so a name that is not in it costs 30 comparisons. Each entry holds a plain const char pointer, so building the QLatin1String for a comparison also has to find the length of that entry's name again. On a climb the miss is the normal case, because at most one widget can match before the function returns.

Many misses can be known without looking at the table at all. A QWidget has an empty object name until somebody sets one, and layout containers are often left that way. An empty name starts with neither '$' nor '#', and it equals no entry. A name that starts with '#' has already been recognised as an anchor, yet it goes through the table too, and no entry starts with that character.

The remedy for real names is to order the table by object name and use std::lower_bound. With 30 entries the search needs at most five ordering comparisons, followed by one equality test when it stops at an entry. Reordering is safe because the names are all different, so the position of an entry never decides which page wins. The innermost widget wins because of the climb, not because of the table's order.

A QHash from name to page is the obvious alternative. It would have to be built at run time, with a QString allocated for each key, and it would live for the rest of the process in a class that otherwise keeps no state. For 30 constant strings a sorted constexpr array gives a short lookup without any set-up, and the table stays a plain list that is easy to read.

A sorted table has one weakness: somebody adds a window at the end, and the binary search silently misses it. I do not want to rely on a comment for that, so windowPagesSorted() checks the order in a static_assert. It demands strictly ascending names, which also rejects a duplicate. The check needs a constexpr comparison, and I do not count on the relational operators of QLatin1String being constexpr, so sortsBefore() compares the characters itself.

The two orderings have to agree, or the search could go wrong even though the assertion holds. QString::compare() is case-sensitive by default and compares code units, while sortsBefore() compares chars. All the names are ASCII, where both give the same order, with a space before the letters and capitals before small letters. An object name with characters outside ASCII is still ordered consistently against the entries, and the final equality test turns it down.

To avoid measuring the names, WindowPage gets a constexpr constructor that takes the name as a character array and stores a QLatin1String with the length derived from the array bound. The page remains a const char pointer, since it is needed only once, after a match. The initialisers keep their present form of two string literals, so adding a window looks the same as before, apart from having to choose the right place.

The lookup itself goes into findWindowPage(), which returns the entry or null. windowHelpAddress() keeps its contract: it is public and static, and a test calls it directly with object names, so it still returns the page's address or an empty string. contextHelpAddress() uses the entry directly and builds the address only on a hit. At present it tests the returned string for emptiness, but an address always contains the '/' that pageAddress() puts before the page, so a null entry and an empty address mean the same thing. The comment that describes the empty string as the signal for the climb has to change accordingly.

Take a focus widget without a name, in a container without a name, in a widget called "source-browser". Today the two empty names cost 60 comparisons, and "source-browser" matches the ninth entry, which makes 69. With the new code the two empty names are skipped, and the sorted search reaches the entry after five ordering comparisons and confirms it with one equality test. Both versions return the address of "finding.htm#symbols".

The anchor rules deserve a second example. With a "#help" widget inside a "ProjectWindow", the present code stores "#help", searches the table for it in vain, and then returns "explorer.htm" without the anchor. The new code stores the same anchor, goes straight on to the parent, and returns the same page. A second '#' name further out must still be ignored, so the continue applies to every such name, while the assignment remains conditional on an empty anchor.

helpHelpClicked() makes its own climb before any of this and asks indexOfSlot("help()") of every widget. That is a search by signature through the slots of the widget's class and all its base classes. For an object whose meta-object is QWidget's own, the answer is always negative, because neither QWidget nor QObject has such a slot. Comparing the pointer with &QWidget::staticMetaObject settles these containers without a search. A subclass that lacks Q_OBJECT reports the same meta-object, so it is skipped too, and it could not have answered the search either.

I considered merging the two climbs into one. That would change little for the better and put the precedence at risk: a help() slot on an outer window wins over a page named nearer the focus, so the address can only be used once the whole chain has been searched for slots. I leave the order of the climbs alone, and the call through QMetaObject::invokeMethod as well. One key press is not slow today, so the gain is modest per request, and that is a good reason not to trade any behaviour for it.

Tests should pin down results rather than speed. Every object name in the table should still give its page, including the first and last in sorted order, "Breakpoints" and "windows-window", and close pairs such as "Call Graph" and "Call Stack". An empty name, "breakpoints" in small letters and a name that sorts after every entry should give an empty address. For the climb, unnamed containers between the focus and a named window, nested '#' names, and a help() slot above a bare QWidget cover the paths that now take a shortcut.

@@ -21,6 +21,10 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 HelpCommands::HelpCommands(QObject *parent)
     : QObject(parent)
 {}
@@ -31,44 +35,88 @@
 
 struct WindowPage
 {
-    const char *objectName;
+    // Takes the name as a literal, so that its length is known when compiling.
+    template<std::size_t N>
+    constexpr WindowPage(const char (&name)[N], const char *guidePage)
+        : objectName(name, int(N) - 1)
+        , page(guidePage)
+    {}
+
+    QLatin1String objectName;
     const char *page;
 };
 
 // The guide's page of each window, by the object name of the window or of a part of it that
-// has a page of its own; the innermost one that the focus lies in counts.
+// has a page of its own; the innermost one that the focus lies in counts. The names are ASCII
+// and sorted by character code (capitals first) for findWindowPage(). None begins with '$' or
+// '#', which contextHelpAddress() handles itself.
 constexpr WindowPage windowPages[] = {
-        {"program-console", "terminal.htm#program"},
-        {"terminal-view", "terminal.htm#port"},
-        {"terminal-emulator", "terminal.htm"},
-        {"ProjectWindow", "explorer.htm"},
-        {"output-window", "output.htm"},
-        {"find-window", "finding.htm#findinfiles"},
-        {"references-window", "finding.htm#references"},
-        {"quickOpen", "finding.htm#quickopen"},
-        {"source-browser", "finding.htm#symbols"},
-        {"outline-window", "finding.htm#outline"},
-        {"windows-window", "window.htm#groups"},
-        {"bookmarks-window", "window.htm"},
         {"Breakpoints", "debugging.htm#breakpoints"},
-        {"watch-window", "debugging.htm#variables"},
-        {"locals-window", "debugging.htm#variables"},
-        {"immediate-window", "debugging.htm#variables"},
+        {"Call Graph", "debugging.htm#callstack"},
         {"Call Stack", "debugging.htm#callstack"},
-        {"Call Graph", "debugging.htm#callstack"},
-        {"Threads", "debugging.htm#callstack"},
-        {"Registers", "debugging.htm#registers"},
-        {"MemoryWindow", "debugging.htm"},
-        {"Symbols", "debugging.htm"},
         {"Disassembly", "debugging.htm#disassembly"},
+        {"DownloadsWindow", "home.htm#help"},
         {"Execution Counts", "debugging.htm"},
-        {"Trace", "debugging.htm"},
         {"FrameBufferWindow", "debugging.htm"},
         {"Help", "home.htm#help"},
+        {"MemoryWindow", "debugging.htm"},
+        {"ProjectWindow", "explorer.htm"},
+        {"Registers", "debugging.htm#registers"},
+        {"Symbols", "debugging.htm"},
+        {"Threads", "debugging.htm#callstack"},
+        {"Trace", "debugging.htm"},
+        {"bookmarks-window", "window.htm"},
+        {"dashboard", "home.htm#help"},
+        {"find-window", "finding.htm#findinfiles"},
+        {"immediate-window", "debugging.htm#variables"},
+        {"locals-window", "debugging.htm#variables"},
+        {"outline-window", "finding.htm#outline"},
+        {"output-window", "output.htm"},
+        {"program-console", "terminal.htm#program"},
+        {"quickOpen", "finding.htm#quickopen"},
+        {"references-window", "finding.htm#references"},
+        {"source-browser", "finding.htm#symbols"},
+        {"terminal-emulator", "terminal.htm"},
+        {"terminal-view", "terminal.htm#port"},
+        {"watch-window", "debugging.htm#variables"},
         {"web-browser", "home.htm#help"},
-        {"DownloadsWindow", "home.htm#help"},
-        {"dashboard", "home.htm#help"},
+        {"windows-window", "window.htm#groups"},
 };
+
+constexpr bool sortsBefore(QLatin1String left, QLatin1String right)
+{
+    const int shared = left.size() < right.size() ? left.size() : right.size();
+    for (int i = 0; i < shared; ++i) {
+        if (left.data()[i] != right.data()[i])
+            return left.data()[i] < right.data()[i];
+    }
+    return left.size() < right.size();
+}
+
+constexpr bool windowPagesSorted()
+{
+    for (std::size_t i = 1; i < std::size(windowPages); ++i) {
+        if (!sortsBefore(windowPages[i - 1].objectName, windowPages[i].objectName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(windowPagesSorted(), "windowPages must be sorted by object name, without duplicates");
+
+// The entry with exactly that object name, or null.
+const WindowPage *findWindowPage(const QString &objectName)
+{
+    const WindowPage *end = std::end(windowPages);
+    const WindowPage *entry
+            = std::lower_bound(std::begin(windowPages),
+                               end,
+                               objectName,
+                               [](const WindowPage &candidate, const QString &name) {
+                                   return name.compare(candidate.objectName) > 0;
+                               });
+    return entry != end && objectName == entry->objectName ? entry : nullptr;
+}
 
 } // namespace
 
@@ -79,14 +127,11 @@
            + QLatin1Char('/') + page;
 }
 
-// The whole name must match, case included. Empty means that no page is known, which
-// contextHelpAddress() takes as the sign to go on to the parent.
+// The whole name must match, case included. Empty means that no page is known.
 QString HelpCommands::windowHelpAddress(const QString &objectName)
 {
-    for (const WindowPage &entry : windowPages) {
-        if (objectName == QLatin1String(entry.objectName))
-            return pageAddress(QLatin1String(entry.page));
-    }
+    if (const WindowPage *entry = findWindowPage(objectName))
+        return pageAddress(QLatin1String(entry->page));
     return QString();
 }
 
@@ -99,13 +144,18 @@
     QString anchor;
     for (QWidget *widget = focus; widget; widget = widget->parentWidget()) {
         const QString name = widget->objectName();
+        // Layout containers are often unnamed; they say nothing about the page.
+        if (name.isEmpty())
+            continue;
         if (name.startsWith(QLatin1Char('$')))
             return pageAddress(name.mid(1) + QLatin1String(".htm") + anchor);
-        if (name.startsWith(QLatin1Char('#')) && anchor.isEmpty())
-            anchor = name;
-        const QString page = windowHelpAddress(name);
-        if (!page.isEmpty())
-            return page;
+        if (name.startsWith(QLatin1Char('#'))) {
+            if (anchor.isEmpty())
+                anchor = name;
+            continue;
+        }
+        if (const WindowPage *entry = findWindowPage(name))
+            return pageAddress(QLatin1String(entry->page));
     }
     return QString();
 }
@@ -124,7 +174,11 @@
     // runs to the top before any object name is looked at, so such a slot on an outer window wins
     // over a page named by a widget nearer the focus.
     for (QWidget *widget = focus; widget; widget = widget->parentWidget()) {
-        if (widget->metaObject()->indexOfSlot("help()") >= 0) {
+        const QMetaObject *type = widget->metaObject();
+        // QWidget itself has no such slot, so bare containers need no search by signature.
+        if (type == &QWidget::staticMetaObject)
+            continue;
+        if (type->indexOfSlot("help()") >= 0) {
             QMetaObject::invokeMethod(widget, "help");
             return;
         }
